The dialog tests for dragging, resizing and centring run several unrelated scenarios in one function. The first failed check hides every later one in that function, and some scenarios depend on flags left by earlier ones. Dragging a border with the mouse is tried only on the right edge, and the full-screen case never presses a border. I want these scenarios to be reported separately, each from a fresh dialog. I also want mouse drags of the left and top edges and of the top-left and bottom-right corners, plus a full-screen border press. No existing check may be lost.

pressNearEdgeResizesOrMoves builds one dialog and takes it through a hover, a right-border resize, a drag with code 11 disabled, two presses on the content and a full-screen press. Each step ends in a QCOMPARE, and a failing QCOMPARE returns from the function. If the resize to QSize(421, 300) breaks, the later steps do not run and the report says nothing about them.

The steps also share state. The content presses run with the directions still set to {10, 12, 15}, and the full-screen step depends on body dragging having been switched on earlier. The comment there even says so. Moving or removing one step therefore changes what the next one tests, which makes the function awkward to extend.

The coverage is narrow as well. The only border that the mouse drags is the right one, from (397, 150) to (417, 160). The left and top borders and the corners move the dialog's origin as well as its size, or change both dimensions at once, so they can break while the right border still works. The comment for the full-screen step says that the dialog neither moves nor resizes, but its press at (200, 10) touches no border, so the resize half of that sentence is not tested.

The natural form is a table, because the file already feeds hitTest from hitTest_data. Each row states whether resizing is enabled, which directions are allowed, whether the full-screen flag is set, the two mouse points, and the expected offset and size. QTest reports every row by name and the test function builds a new dialog for each. Separate functions for all the drags would repeat the same setup many times, and a loop inside one function would still stop at the first failure.

The expected values follow from the arithmetic that resizeGeometry already checks: the dragged side goes one pixel further outwards than the plain difference. For the left border I press at (2, 150) and move to (-18, 150), a movement of -20. The left side then goes 21 pixels to the left and the width becomes 400 + 20 + 1 = 421. The row expects offset (-21, 0) and size 421 by 300. Under the present lines that drag is not tried at all, so an origin that failed to move would pass unnoticed in this test.

The top-left corner combines both directions. From (1, 1) to (-19, -9) the movement is (-20, -10), which gives offset (-21, -11) and size 421 by 311. The bottom-right corner keeps its origin and grows to the same size when the mouse goes from (398, 298) to (418, 308). The top border takes a purely vertical movement, because the extra pixel on that axis is what matters there.

Three more rows complete the picture of what a press means. With resizing off, a press on the right frame should drag the dialog, since the hit test gives 0 in that state just as it does when code 11 is disabled. A press on the title bar at (200, 10) should move it by (60, 60), which gives the full-screen row at the same points something to contrast with. A full-screen press on the right border should change nothing, because the hit test gives 0 and a full-screen dialog is not dragged.

Full-screen rows need body dragging switched on, as the present step has it, so that only the flag can hold the dialog still. I tie setEnableDragBody to the fullScreen column instead of adding another column. The flag itself is set after the dialog is shown, in the same order as today, so showing the dialog is not affected by it.

An empty direction list means that the dialog keeps the directions it was constructed with. Passing all eight codes explicitly would probably amount to the same, but then the rows would no longer test the default.

The press, move and release sequence recurs throughout, so one helper should hold it. It also hovers at the starting point first, as a real pointer does, and as the present test does before its first resize. The dialog may take some of its state from that hover, so including it keeps the new rows close to real use. The release is mapped after the dialog has moved, exactly as in the present sequences, where it has no effect on the geometry.

The cursor check and the content presses do not fit the table. The first looks at the cursor shape. The second takes its starting point from the geometry of m_contentWidget once the dialog is shown. Each becomes its own test. In the content test I compare the whole rectangle after the successful drag, where the present check looks at the top-left corner alone, so an accidental resize would show up too.

resizeGeometry suits a table for the same reason. The present checks for the left border look at width and right side only, while a full expected rectangle also fixes the top and bottom. With a movement of 10 and code 10, the start of 100, 100, 500 by 400 becomes left 109 and right 599, which is the present width of 491. The clamped case with 1000 gives a width of 198 and so a left side of 402. I add a top row with -30, where the top goes to 69 and the bottom stays at 499.

Some neighbouring tests have the same flaw on a smaller scale. The hit test with disabled directions follows the full-screen checks on the same dialog, leaving full screen comes after the whole maximising sequence, and the oversized dialog is centred only if the ordinary one passed. These can start from new dialogs without changing what they verify. When I separate the directions, I keep a check that clearing m_fullScreen brings code 11 back, because the present sequence proves that implicitly. I also check that the bottom-right corner gives 17 before it is disabled, and that the right edge gives 0 without code 11.

I leave the maximising conditions in sequence, since they are a deliberate build-up on one dialog. A row with m_maximizeEnabled set and resizing off would be tempting, but the present checks do not establish what the dialog does there, so that has to be settled first. The comment above the test class says that hitTest alone is fed from rows, and it has to describe the data functions in general once there are more of them.

@@ -67,6 +67,16 @@
     QApplication::sendEvent(dialog, &event);
 }
 
+// Hovers at one point, presses the left button there, moves to the other point and releases. Both
+// points are in dialog coordinates as they are before the drag.
+void drag(QWidget *dialog, QPoint from, QPoint to)
+{
+    sendMouse(dialog, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(dialog, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(dialog, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Calls winHitTest directly with a hover event, so the dialog need not be shown and no press or
 // drag state is involved.
 int hitAt(RodeBaseDialog &dialog, QPoint local)
@@ -78,8 +88,8 @@
 
 } // namespace
 
-// QTest runs the private slots in the order of declaration and feeds hitTest once for each row of
-// hitTest_data.
+// QTest runs the private slots in the order of declaration. A test with a matching _data slot runs
+// once for each row of it.
 class TestRodeBaseDialog : public QObject
 {
     Q_OBJECT
@@ -93,15 +103,22 @@
     void hitTest_data();
     void hitTest();
     void hitTestOffWhenNotResizableOrFullScreen();
+    void hitTestFollowsEnabledDirections();
+    void hoverOnBorderShowsResizeCursor();
+    void pressNearEdgeResizesOrMoves_data();
     void pressNearEdgeResizesOrMoves();
+    void contentDragsOnlyWhenEnabled();
+    void resizeGeometry_data();
     void resizeGeometry();
     void doubleClickMaximizeRules();
+    void leavingFullScreenRestoresFrame();
     void escapeDoesNotCloseButCloseButtonRejects();
     void sheetShowsParentMask();
     void shownDialogComesUpOnTop();
     void tipSameTextIgnoredOtherRestarts();
     void pulledBackOnScreen();
     void centreOnScreenWithoutReference();
+    void centreKeepsTitleBarOfOversizedDialog();
     void centreOverReferenceDialog();
     void titleItems();
     void titleBarTopEdgeDrag();
@@ -187,98 +204,165 @@
     dialog.m_fullScreen = true;
     QCOMPARE(hitAt(dialog, QPoint(397, 150)), 0);
     dialog.m_fullScreen = false;
+    QCOMPARE(hitAt(dialog, QPoint(397, 150)), 11);
+}
+
+void TestRodeBaseDialog::hitTestFollowsEnabledDirections()
+{
+    Dialog dialog;
+    dialog.resize(400, 300);
+    dialog.setWindowResizeEnabled(true);
     // Corners win over edges only while they are enabled.
+    QCOMPARE(hitAt(dialog, QPoint(398, 298)), 17);
     dialog.setEnableDirection({10, 11, 12, 15});
     // The point lies in both the right and the bottom band. With 17 missing from the list the
     // corner falls back to an edge, and of the two enabled edges the bottom, 15, is chosen before
     // the right, 11.
     QCOMPARE(hitAt(dialog, QPoint(398, 298)), 15);
-}
-
-void TestRodeBaseDialog::pressNearEdgeResizesOrMoves()
-{
-    // A 4-pixel frame, so that the press 2 pixels inside the edge is on the frame.
+    // Halfway up the right side there is no other border to fall back to.
+    dialog.setEnableDirection({10, 12, 15});
+    QCOMPARE(hitAt(dialog, QPoint(397, 150)), 0);
+}
+
+void TestRodeBaseDialog::hoverOnBorderShowsResizeCursor()
+{
     Dialog dialog(nullptr, 4);
     dialog.setWindowResizeEnabled(true);
     dialog.setGeometry(100, 100, 400, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Read back after the window is exposed, so that later comparisons start from the geometry the
-    // dialog really has.
-    const QRect start = dialog.geometry();
-
     // Hovering with no button held already has to show the resize cursor.
     sendMouse(&dialog, QEvent::MouseMove, QPoint(397, 150), Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog.cursor().shape(), Qt::SizeHorCursor);
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(397, 150), Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(417, 160), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(417, 160), Qt::NoButton);
+}
+
+// Each row drags a 400 by 300 dialog from one point to another. The offset is how far its top-left
+// corner has to go, the size is the one it has to end with.
+void TestRodeBaseDialog::pressNearEdgeResizesOrMoves_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QList<int>>("directions");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("size");
+    // An empty list leaves the directions as the constructor set them.
+    const QList<int> asMade;
+
     // The width grows by the 20 pixels moved plus one: 400 + 20 + 1 = 421. The 10 pixels downwards
     // are dropped, because code 11 changes the width alone.
-    QCOMPARE(dialog.geometry(), QRect(start.topLeft(), QSize(421, 300)));
-
-    // Without code 11 the same press grabs no border and drags the dialog.
-    dialog.setGeometry(start);
-    dialog.setEnableDirection({10, 12, 15});
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(397, 150), Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(417, 160), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(417, 160), Qt::NoButton);
-    // Here both parts of the movement count: 397 to 417 and 150 to 160 shift the corner by (20,
-    // 10), and the size stays.
-    QCOMPARE(dialog.geometry(), QRect(start.topLeft() + QPoint(20, 10), start.size()));
-
-    // A press on the content moves nothing unless body dragging is on.
-    dialog.setGeometry(start);
+    QTest::newRow("right border") << true << asMade << false << QPoint(397, 150) << QPoint(417, 160)
+                                  << QPoint(0, 0) << QSize(421, 300);
+    // At the left and the top the extra pixel moves the corner too, so the far sides stay.
+    QTest::newRow("left border") << true << asMade << false << QPoint(2, 150) << QPoint(-18, 150)
+                                 << QPoint(-21, 0) << QSize(421, 300);
+    QTest::newRow("top border") << true << asMade << false << QPoint(200, 1) << QPoint(200, -9)
+                                << QPoint(0, -11) << QSize(400, 311);
+    QTest::newRow("top-left corner") << true << asMade << false << QPoint(1, 1) << QPoint(-19, -9)
+                                     << QPoint(-21, -11) << QSize(421, 311);
+    QTest::newRow("bottom-right corner") << true << asMade << false << QPoint(398, 298)
+                                         << QPoint(418, 308) << QPoint(0, 0) << QSize(421, 311);
+
+    // A press that grabs no border drags the dialog: both parts of the movement count, and the
+    // size stays.
+    QTest::newRow("right border not enabled") << true << QList<int>{10, 12, 15} << false
+                                              << QPoint(397, 150) << QPoint(417, 160)
+                                              << QPoint(20, 10) << QSize(400, 300);
+    QTest::newRow("resizing off") << false << asMade << false << QPoint(397, 150) << QPoint(417, 160)
+                                  << QPoint(20, 10) << QSize(400, 300);
+    QTest::newRow("title bar") << true << asMade << false << QPoint(200, 10) << QPoint(260, 70)
+                               << QPoint(60, 60) << QSize(400, 300);
+
+    // Full screen: neither moves nor resizes.
+    QTest::newRow("full screen, title bar") << true << asMade << true << QPoint(200, 10)
+                                            << QPoint(260, 70) << QPoint(0, 0) << QSize(400, 300);
+    QTest::newRow("full screen, right border") << true << asMade << true << QPoint(397, 150)
+                                               << QPoint(417, 160) << QPoint(0, 0) << QSize(400, 300);
+}
+
+void TestRodeBaseDialog::pressNearEdgeResizesOrMoves()
+{
+    QFETCH(bool, resizable);
+    QFETCH(QList<int>, directions);
+    QFETCH(bool, fullScreen);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    // A 4-pixel frame, so that a press 2 pixels inside an edge is on the frame.
+    Dialog dialog(nullptr, 4);
+    dialog.setWindowResizeEnabled(resizable);
+    if (!directions.isEmpty())
+        dialog.setEnableDirection(directions);
+    // Body dragging is on in the full-screen rows, so it is the full-screen flag that must hold
+    // the dialog still.
+    dialog.setEnableDragBody(fullScreen);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Read back after the window is exposed, so that the comparison starts from the geometry the
+    // dialog really has.
+    const QRect start = dialog.geometry();
+    dialog.m_fullScreen = fullScreen;
+    drag(&dialog, from, to);
+    QCOMPARE(dialog.geometry(), QRect(start.topLeft() + offset, size));
+}
+
+// A press on the content moves nothing unless body dragging is on.
+void TestRodeBaseDialog::contentDragsOnlyWhenEnabled()
+{
+    Dialog dialog(nullptr, 4);
+    dialog.setWindowResizeEnabled(true);
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QRect start = dialog.geometry();
     const QPoint inContent = dialog.m_contentWidget->geometry().center();
-    sendMouse(&dialog, QEvent::MouseButtonPress, inContent, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, inContent + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, inContent + QPoint(30, 30), Qt::NoButton);
+    drag(&dialog, inContent, inContent + QPoint(30, 30));
     QCOMPARE(dialog.geometry(), start);
     dialog.setEnableDragBody(true);
-    sendMouse(&dialog, QEvent::MouseButtonPress, inContent, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, inContent + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, inContent + QPoint(30, 30), Qt::NoButton);
-    QCOMPARE(dialog.geometry().topLeft(), start.topLeft() + QPoint(30, 30));
-
-    // Full screen: neither moves nor resizes.
-    dialog.setGeometry(start);
-    // Resizing and body dragging are still switched on from the steps above, so it is the
-    // full-screen flag that must hold the dialog still.
-    dialog.m_fullScreen = true;
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(260, 70), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(260, 70), Qt::NoButton);
-    QCOMPARE(dialog.geometry(), start);
+    drag(&dialog, inContent, inContent + QPoint(30, 30));
+    QCOMPARE(dialog.geometry(), start.translated(30, 30));
+}
+
+// The start is 500 by 400 at (100, 100). QRect::right() is x + width - 1, so its right side is 599
+// and its bottom 499; the sides opposite the dragged border must keep these values.
+void TestRodeBaseDialog::resizeGeometry_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QRect>("expected");
+    const QPoint topLeft(100, 100);
+    const QPoint bottomRight(599, 499);
+    // 500 - 10 + 1 = 491: a resize comes out one pixel larger than the plain difference, the same
+    // pixel as in the other rows below.
+    QTest::newRow("left") << 10 << 0 << 10 << QRect(QPoint(600 - 491, 100), bottomRight);
+    // Moving the left side by 1000 would carry it past the right one. The width stops at 200 - 4 +
+    // 2 = 198 instead, and the right side stays, so the dialog is not pushed along by the mouse.
+    QTest::newRow("left past the minimum") << 1000 << 0 << 10
+                                           << QRect(QPoint(600 - (200 - 4 + 2), 100), bottomRight);
+    // The left side goes to 100 - 20 - 1 = 79 and the top to 100 - 30 - 1 = 69.
+    QTest::newRow("top") << 0 << -30 << 12 << QRect(QPoint(100, 69), bottomRight);
+    QTest::newRow("top-left") << -20 << -30 << 13 << QRect(QPoint(79, 69), bottomRight);
+    // 500 + 5 + 1 = 506 and 400 + 7 + 1 = 408. With code 11 the 7 is ignored and the height
+    // remains 400.
+    QTest::newRow("bottom-right") << 5 << 7 << 17 << QRect(topLeft, QSize(506, 408));
+    QTest::newRow("right") << 5 << 7 << 11 << QRect(topLeft, QSize(506, 400));
 }
 
 // Checks the arithmetic without a window or mouse. The arguments are the horizontal and vertical
-// movement, the border code and the starting rectangle. QRect::right() is x + width - 1, so the
-// right side of the start is 599 and its bottom 499; the sides opposite the dragged border must
-// keep these values.
+// movement, the border code and the starting rectangle.
 void TestRodeBaseDialog::resizeGeometry()
 {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, code);
+    QFETCH(QRect, expected);
     Dialog dialog(nullptr, 2);
     dialog.setMinimumSize(200, 150);
-    const QRect from(100, 100, 500, 400);
-    const QRect left = dialog.caculateWindowRect(10, 0, 10, from);
-    // 500 - 10 + 1 = 491: a resize comes out one pixel larger than the plain difference, the same
-    // pixel as in the other cases below.
-    QCOMPARE(left.width(), 491);
-    QCOMPARE(left.right(), from.right());
-    // Moving the left side by 1000 would carry it past the right one. The width stops at 200 - 4 +
-    // 2 = 198 instead, and the right side stays, so the dialog is not pushed along by the mouse.
-    const QRect farLeft = dialog.caculateWindowRect(1000, 0, 10, from);
-    QCOMPARE(farLeft.width(), 200 - 4 + 2);
-    QCOMPARE(farLeft.right(), from.right());
-    const QRect topLeft = dialog.caculateWindowRect(-20, -30, 13, from);
-    // The left side goes to 100 - 20 - 1 = 79 and the top to 100 - 30 - 1 = 69. With the bottom
-    // right corner fixed at (599, 499), the size becomes 521 by 431.
-    QCOMPARE(topLeft, QRect(QPoint(80 - 1, 70 - 1), from.bottomRight()));
-    const QRect bottomRight = dialog.caculateWindowRect(5, 7, 17, from);
-    // 500 + 5 + 1 = 506 and 400 + 7 + 1 = 408. With code 11 on the next line the 7 is ignored and
-    // the height remains 400.
-    QCOMPARE(bottomRight, QRect(from.topLeft(), QSize(506, 408)));
-    QCOMPARE(dialog.caculateWindowRect(5, 7, 11, from), QRect(from.topLeft(), QSize(506, 400)));
+    QCOMPARE(dialog.caculateWindowRect(dx, dy, code, QRect(100, 100, 500, 400)), expected);
 }
 
 // Adds the conditions for maximising one at a time: resizing enabled, m_maximizeEnabled set, and
@@ -306,15 +390,21 @@
     QVERIFY(!dialog.getTitleButton(DIALOG_BUTTON_MAXIMIZE)->isVisibleTo(&dialog));
     // A maximised dialog is not dragged.
     const QRect maximised = dialog.geometry();
-    sendMouse(&dialog, QEvent::MouseButtonPress, onTitle, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, onTitle + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, onTitle, Qt::NoButton);
+    drag(&dialog, onTitle, onTitle + QPoint(40, 40));
     QCOMPARE(dialog.geometry(), maximised);
     dialog.getTitleButton(DIALOG_BUTTON_RESTORE)->click();
     QVERIFY(!dialog.m_maximized);
     QVERIFY(dialog.getTitleButton(DIALOG_BUTTON_MAXIMIZE)->isVisibleTo(&dialog));
-
-    // Leaving full screen gives back the frame and the title bar.
+}
+
+// Leaving full screen gives back the frame and the title bar.
+void TestRodeBaseDialog::leavingFullScreenRestoresFrame()
+{
+    Dialog dialog;
+    dialog.setGeometry(100, 100, 400, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The state is forced by hand: the flag, no frame and no title bar.
     dialog.m_fullScreen = true;
     dialog.layout()->setContentsMargins(0, 0, 0, 0);
     dialog.m_titleWidget->hide();
@@ -448,7 +538,11 @@
     QCOMPARE(dialog.geometry().center(), QRect(area.center() - QPoint(150, 100), QSize(300, 200)).center());
     // The test never calls show(), so centerDialog has to do it.
     QVERIFY(dialog.isVisible());
-
+}
+
+void TestRodeBaseDialog::centreKeepsTitleBarOfOversizedDialog()
+{
+    const QRect area = currentScreen(QPoint(1, 1))->availableGeometry();
     // Larger than the area: the title bar and its close button stay on the
     // screen (top and right edges on the area's edges).
     Dialog huge;
